When a path with curves is stroked with a dashed line style, EmitDashedPath treats the Bézier control points as corners. The dashes then run along the control polygon instead of the curve, so a dashed arch prints as a box that can lie well outside the shape.

Dashed outlines should follow the curves in the path closely enough that the difference does not show in print. A dash that runs along a curve should come out as one continuous stroke, not as a row of short pieces. Incomplete trailing curve points should not be drawn. Dashing of straight segments must stay as it is.

EmitDashedPath goes through each record's points in one loop: it converts a point, calls walker.Segment from the last point to it, and moves on. That loop never looks at PD_BEZIERS. In a record with that flag, the points after the start come in threes, two control points and an end point, and only the third lies on the curve. The present loop therefore draws dashes through points that the outline normally never touches.

A concrete case shows the size of the error. Take a curve from (0,0) with control points (0,48) and (64,48) and end point (64,0), in pixels; in POINTFIX units the controls are (0,768) and (1024,768). With the fresh cosmetic {4, 2} style, a dash is 12 pixels long and a gap is 6. Today the strokes are (0,0)-(0,12), (0,18)-(0,30) and (0,36)-(0,48), then (6,48)-(18,48) and so on along y = 48. The real curve peaks at y = 36, so that whole top row of dashes is 12 pixels away from it.

The obvious alternative is to send curves to the sink with curveto, since PathSink has it. That would need each curve split at the exact parameter where a dash starts or ends, and finding that parameter means measuring distance along a cubic, which has no simple formula. DashWalker already knows how to cut straight pieces, so I approximate the curve by chords and feed those to it. The output remains moveto and lineto, which is what a dashed path produces now.

The chord count has to depend on the curve. A fixed number wastes work on small curves and shows corners on large ones. For a cubic, the second derivative is at most six times the longer of its two second differences. A chord over a parameter step of 1/n strays from the curve by at most one eighth of that bound divided by n squared. Solving for n gives the square root of 0.75 times the longer difference over the tolerance, and I choose a tolerance of a quarter of a pixel, which should be invisible at printer resolutions.

For the example, both second differences have length 80, so the square root is that of 240, about 15.5, and ChordCount answers 16. The first two chords end at (0.71875, 8.4375) and (2.75, 15.75). The first dash uses 8.4375 pixels of the first chord and the other 3.5625 on the second. It becomes a moveto to (0,0), a lineto to (0.71875, 8.4375) and a lineto to about (1.71, 12).

If the control points lie evenly spaced on a straight line, both differences are zero and the formula gives zero chords. The count is therefore never less than one, and a single chord is then exact. The last chord always ends on the curve's own end point rather than on a computed one, so rounding in the cubic cannot shift the start of whatever follows.

Flattening alone would introduce a new fault. Segment issues a moveto for each piece it draws, so a dash that spans several chords would break into several strokes, each with its own caps and no joins between them. On a wide line that could show as nicks along the curve. The walker therefore needs to know whether the dash it is drawing has already been started on the previous chord, and I keep that in strokeOpen_.

The flag is raised only when a piece on a curve ends before its dash does. It is cleared when the element is used up, when a straight segment begins, and when a new figure begins. Because it is a member and not a local of one curve, a dash also continues through the joint between two successive curves, including when the second one arrives in a later record of the same figure. That suits shapes such as ellipses, which are usually built from several smoothly joined curves.

Straight segments must give the same output as now. At a corner between two lines, the dash carries on in the pattern but starts a fresh moveto, and callers may rely on that sequence. So onCurve defaults to false, and Segment clears strokeOpen_ at once in that case. With the flag false, the moveto is always issued and the test for identical ends behaves exactly as it does today.

That test needs care on curves. It moves the end of a zero-length dash by one pixel so that a dot stays visible. Chord lengths are rarely whole numbers, so rounding can leave a dash with a minute piece on the next chord whose two ends coincide as doubles. Moving that end by a pixel would put a small jog into a dash that already has a length. I therefore skip the move when the piece belongs to a dash already begun, or to one on a curve that goes on past this chord. A true zero-length dash is still complete within its chord, so it is still moved and still appears as a dot.

Distances on a curve are measured the way they are for lines, along the longer axis of each chord. A dash on a diagonal stretch is thus somewhat longer in true length than one on a level stretch, by up to a factor of about 1.41. Using true length on curves alone would make dashes change size where a line meets a curve at the same slope, so consistency within one outline matters more here.

In EmitDashedPath, records with PD_BEZIERS now take points three at a time, beginning from last. For an opening record, i is already 1 after the start point; for a continuing record it is 0 and last still holds the end of the previous one. A remainder of one or two points cannot form a curve and is left out, where today it would be joined by lines. Closing works as before: the closing line goes through Segment, so it starts a stroke of its own. BeginFigure clears only the open stroke and leaves the place in the pattern alone, since a new subpath does not reset the pattern today either.

A test should pin the first dash of the example: one moveto at (0,0) followed by two linetos, the second ending at y = 12 within a small tolerance. It should also check that no emitted point has y above 36, which fails today because the strokes reach 48. Further cases worth having are two curves in separate records with a dash across the joint, evenly spaced collinear control points, a zero-length dash on a curve, and a leftover point after a complete curve. A polyline with a dash round a corner should confirm that the straight output keeps its two movetos.

Existing tests that dash a PD_BEZIERS record and expect its control points as corners would conflict with this, and that has to be checked. I think it unlikely, because such an expectation would describe the fault itself. The comment at the head of the file says that points are joined by straight segments, so it has to be reworded along with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns an engine path into moves, lines and curves on a PathSink, and holds the fill and stroke
- * set for one drawing call. EmitInto picks the route: with line attributes, EmitDashedPath joins
- * the points by straight segments and a DashWalker cuts those into separate strokes; without them,
- * EmitPathObject passes the records on undashed. Both walk the path with ForEachPathRecord and
- * convert points from sixteenths of a pixel before adding the source's offsets. The fill and
- * stroke getters answer from flag bits that the setters raise.
+ * set for one drawing call. EmitInto picks the route: with line attributes, EmitDashedPath hands
+ * lines and curves to a DashWalker, which cuts them into separate strokes, following a curve by
+ * short chords; without them, EmitPathObject passes the records on undashed. Both walk the path
+ * with ForEachPathRecord and convert points from sixteenths of a pixel before adding the source's
+ * offsets. The fill and stroke getters answer from flag bits that the setters raise.
  */
 #include "printer/driver/hooks/path_source.h"
 
@@ -20,6 +20,39 @@
   double x;
   double y;
 };
+
+// One cubic curve of a PD_BEZIERS record, in pixels.
+struct DashCurve {
+  DashPoint from;
+  DashPoint control1;
+  DashPoint control2;
+  DashPoint to;
+};
+
+// How far, in pixels, a chord may stray from the curve it stands for.
+constexpr double kCurveTolerance = 0.25;
+
+// The number of chords, at even steps of the parameter, that keeps within kCurveTolerance. The
+// second derivative of a cubic is at most 6 times the longer of its two second differences, and a
+// chord over a step of 1/n strays by at most an eighth of that over n * n. Differences of 80
+// pixels give sqrt(0.75 * 80 / 0.25), rounded up to 16 chords.
+int ChordCount(const DashCurve& curve) {
+  const auto difference = [](DashPoint a, DashPoint b, DashPoint c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+  };
+  const double longer = std::max(difference(curve.from, curve.control1, curve.control2),
+                                 difference(curve.control1, curve.control2, curve.to));
+  // Evenly spaced points on a straight line have no difference at all and still need one chord.
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * longer / kCurveTolerance))));
+}
+
+// The point at parameter t, from 0 at the start of the curve to 1 at its end.
+DashPoint PointOn(const DashCurve& curve, double t) {
+  const double s = 1 - t;
+  const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  return {a * curve.from.x + b * curve.control1.x + c * curve.control2.x + d * curve.to.x,
+          a * curve.from.y + b * curve.control1.y + c * curve.control2.y + d * curve.to.y};
+}
 
 // The dash pattern as lengths in pixels, walked along the path.
 class DashWalker {
@@ -56,7 +89,10 @@
   // fresh cosmetic {4, 2}, the pieces span x 0-12, 12-18 and 18-30, giving strokes (0,0)-(12,4)
   // and (18,6)-(30,10). The place in the pattern is kept between calls, so a dash carries on round
   // a corner.
-  void Segment(DashPoint from, DashPoint to) {
+  // onCurve marks a chord of a curve: a dash that runs over several chords stays one stroke, while
+  // round a corner between straight segments it starts a new one.
+  void Segment(DashPoint from, DashPoint to, bool onCurve = false) {
+    if (!onCurve) strokeOpen_ = false;
     const double dx = to.x - from.x, dy = to.y - from.y;
     const bool alongX = std::abs(dx) >= std::abs(dy);
     const double major = alongX ? std::abs(dx) : std::abs(dy);
@@ -68,12 +104,14 @@
         DashPoint a = At(from, dx, dy, done / major);
         DashPoint b = At(from, dx, dy, (done + piece) / major);
         // A zero-length dash has identical ends, so its end moves one pixel along the longer axis
-        // in the direction of travel.
-        if (a.x == b.x && a.y == b.y) {
+        // in the direction of travel. A piece of a dash that spans several chords is left alone:
+        // its ends can coincide by rounding, and the dash has a length already.
+        const bool spansChords = strokeOpen_ || (onCurve && piece < remaining);
+        if (!spansChords && a.x == b.x && a.y == b.y) {
           const double step = (alongX ? dx : dy) < 0 ? -1 : 1;
           (alongX ? b.x : b.y) += step;
         }
-        sink_.moveto(a.x, a.y);
+        if (!strokeOpen_) sink_.moveto(a.x, a.y);
         sink_.lineto(b.x, b.y);
       }
       done += piece;
@@ -81,12 +119,30 @@
         element_ = (element_ + 1) % values_.size();
         used_ = 0;
         on_ = !on_;
+        strokeOpen_ = false;
       } else {
         // Divided by unit_ because used_ counts pattern units while piece is in pixels.
         used_ += piece / unit_;
-      }
-    }
-  }
+        strokeOpen_ = onCurve && on_;
+      }
+    }
+  }
+
+  // Walks the curve chord by chord, each measured as Segment measures a line. The last chord ends
+  // on the curve's own end point, free of rounding.
+  void Curve(const DashCurve& curve) {
+    const int chords = ChordCount(curve);
+    DashPoint from = curve.from;
+    for (int i = 1; i <= chords; ++i) {
+      const DashPoint to = i < chords ? PointOn(curve, static_cast<double>(i) / chords) : curve.to;
+      Segment(from, to, true);
+      from = to;
+    }
+  }
+
+  // Keeps a stroke from running on into a figure that starts elsewhere. The place in the pattern
+  // stays.
+  void BeginFigure() { strokeOpen_ = false; }
 
  private:
   static DashPoint At(DashPoint from, double dx, double dy, double t) { return {from.x + dx * t, from.y + dy * t}; }
@@ -97,6 +153,8 @@
   std::size_t element_ = 0;
   double used_ = 0;
   bool on_ = true;
+  // Set while the last stroke sent is an unfinished dash that the next chord carries on.
+  bool strokeOpen_ = false;
 };
 
 }  // namespace
@@ -197,12 +255,23 @@
     ULONG i = 0;
     if (data.flags & PD_BEGINSUBPATH) {
       first = last = point(data.pptfx[0]);
+      walker.BeginFigure();
       i = 1;
     }
-    for (; i < data.count; ++i) {
-      const DashPoint next = point(data.pptfx[i]);
-      walker.Segment(last, next);
-      last = next;
+    if (data.flags & PD_BEZIERS) {
+      // Three points a curve, as in EmitPathObject; a remainder of fewer than three is not drawn.
+      for (; i + 2 < data.count; i += 3) {
+        const POINTFIX* p = data.pptfx + i;
+        const DashPoint end = point(p[2]);
+        walker.Curve({last, point(p[0]), point(p[1]), end});
+        last = end;
+      }
+    } else {
+      for (; i < data.count; ++i) {
+        const DashPoint next = point(data.pptfx[i]);
+        walker.Segment(last, next);
+        last = next;
+      }
     }
     // Needs no test for a figure that already ends on its first point, since Segment returns at
     // once when both ends match.
